On a database server, a raw material's save or update can be stored although the answer to its commit is lost. The desk is then told that it failed. Saving the same raw material again is refused because its name is taken, by the row the desk just stored.

A save, update or deletion that the server confirms it stored should be reported as done, and so should the same save or deletion tried again once the server can be asked.

Deleting should also run in a write transaction like the other two, so that it is refused on data replaced by a restore.

Today saveRawMaterial and updateRawMaterial treat a false return from tx.commit as the end of the matter: they return r with its initial status, Failed, and the commit's text in error. On an embedded file that is fair. On a server it is not always true, because the connection can break after the server has stored the transaction and before its answer arrives. The desk then reads "failed" about a row that exists.

The second try makes it worse. Suppose a user saves code "13" with the name "Zinc", the server stores it and the answer is lost. The present lines return Failed. The user presses save again, nameTaken finds "Zinc", and the result is NameTaken. The user is told that somebody else holds the name, when the row is their own save.

Deletion has a related weakness. deleteRawMaterial runs its DELETE directly, with no Transaction around it. A write transaction is what refuses work on data that a restore has replaced since the desk opened it, so a deletion bypasses a check that the other two writers get from Transaction::Mode::Write. It also has no commit of its own whose outcome could be looked up later.

The data layer already has what I need. Transaction::recordSave writes a random token inside the write transaction, unconfirmed() hands back the token and session after a failed commit, and db::lostCommitStored and db::commitOutcome ask the server whether that token is there. The raw-material writers simply never record a token, so after a failed commit there is nothing to ask about.

I put the end of a write into one helper, commitWrite, which all three writers call once their statement has succeeded. It records the token, commits, and on failure takes the unconfirmed save from the transaction. If that is not set, which is the case for a file, the result stays Failed with the commit's text, as now. If it is set, the server is asked, and a confirmed save becomes Done with the error cleared.

The order inside the helper matters. The lookup may open the connection again, and the Transaction object is still alive in the calling function. If its destructor rolled back afterwards, it would do so on a connection that has moved on. I therefore copy the unconfirmed save first, call tx.rollback(), and only then ask. The copy has to come first because I do not want to depend on what rollback does to that member.

The server may also be unreachable at that moment. lostCommitStored then fills its pending argument, and the answer has to be asked for later. The result is still Failed, because claiming success without knowing would be wrong. I remember the write in the process, in OpenWrite: the connection name, a list with the kind of write and its values, and the save to ask about. StoreResult could carry it too, but that would change the header and make every form responsible for it.

On the next try I could ask about the remembered save before doing anything. I prefer to run the write normally and ask only when it is refused. If the earlier save was rolled back, the new insert simply succeeds. If it was stored and another desk has deleted the row since, the insert stores it again, which is what the user wants. The question is needed only when NameTaken, CodeTaken or NoSuchCode might be the echo of the desk's own earlier write.

That check lives in refusal, which ends the transaction and then compares the connection and the write with what is remembered. Only an identical write qualifies. If the user changes the price before saving again, the stored row does not hold the new price, so NameTaken is the correct answer. A rolled-back outcome leaves the refusal standing as well, because the clash is then with another row.

An update does not need the second half. Run again after it was stored, it excludes its own code from the name check, finds its row and writes the same figures, so it cannot be refused because of itself. It passes an empty list to commitWrite and never consults the remembered write. It still benefits from the immediate lookup: a stored update whose answer was lost returns Done where it now returns Failed.

Deletion does need it. Take code "12A", removed by a commit whose answer is lost while the server is out of reach. The first call returns Failed. On the second call the DELETE affects 0 rows. The present lines turn 0 affected rows into NoSuchCode; under the new ones refusal recognises the same deletion, the server confirms it, and the result is Done. Without a remembered deletion, 0 rows still means NoSuchCode.

The remembered write must not outlive its use. Any commit that succeeds clears it, and so does a definite answer in refusal. Saving the same raw material a third time, after the desk has been told Done, therefore gives NameTaken again. If the server still cannot tell, the refusal is returned and the record is kept for another try. I keep one record only, since a desk works on one raw material at a time in this form.

Callers keep their signatures and the same five statuses. The form calls all three writers with its own connection. The one difference for deletion is a start that can fail, with the same "the database could not be written" text that saving uses. I still have to check that no caller deletes while holding its own transaction open, though that is probably not so. recordSave probably writes nothing on an embedded file, so saving there should behave as before.

Tests should use the transaction's answerLostForTests hook on a server. With it set, a save, an update and a deletion should each return Done with an empty error, and the table should hold the expected row or none. A second identical save should then give NameTaken. On a file, deleting an unknown code should still give NoSuchCode, and a deletion after the data's generation has changed should be Failed and leave the row in place. The unreachable case needs the server stopped during the commit, then the same save repeated once it is back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the raw-material master SCHEEMR: proposes codes, finds rows, and adds, changes or deletes
- * them. Saving and updating open a write transaction first, run the name check (and, for a new
- * row, the code check) inside it, then write and commit. Their result starts as Failed, so an
- * early return without a status reports a failure, with the text in error. The yes-or-no helpers
- * report a failed read through a separate flag, which the writers test as well as the answer.
+ * them. The three writers open a write transaction first, run their statement inside it (saving
+ * and updating after the name check and, for a new row, the code check), then end it through
+ * commitWrite. On a server the answer to a commit can be lost although the write was stored: the
+ * server is then asked, and while it cannot tell, the write is remembered, so that the same write
+ * tried again is not refused because of itself. A result starts as Failed, so an early return
+ * without a status reports a failure, with the text in error. The yes-or-no helpers report a
+ * failed read through a separate flag, which the writers test as well as the answer.
  */
 #include "stock/RawMaterials.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr qint64 kLargestCode = std::numeric_limits<qint32>::max();
+
+// The write whose commit went unanswered while the server could not tell whether it was stored.
+struct OpenWrite {
+    QString connection;
+    QVariantList write;            // the kind of write, then its values
+    db::UnconfirmedCommit commit;  // not set: nothing is open
+};
+
+// One for the whole program: it has to last from one try of the user to the next.
+OpenWrite& openWrite()
+{
+    static OpenWrite open;
+    return open;
+}
 
 // The number the leading digits of a code spell ("12A" 12, "A7" 0).
 qint64 codeValue(const QString& code)
@@ -67,6 +84,51 @@
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT 1 FROM SCHEEMR WHERE SG_CODE = ? LIMIT 1"), {code}, error);
     *failed = !q.isActive();
     return q.next();
+}
+
+// Ends a write whose statement succeeded: r becomes Done when the write is stored, and stays Failed
+// with the reason otherwise. write is what a later try is recognised by; it is empty for a write
+// that can be run again without being refused because of itself.
+void commitWrite(Transaction& tx, const QSqlDatabase& db, const QVariantList& write, StoreResult* r)
+{
+    if (!tx.recordSave(&r->error))
+        return;
+    if (tx.commit(&r->error)) {
+        openWrite() = OpenWrite();
+        r->status = StoreResult::Status::Done;
+        return;
+    }
+    const db::UnconfirmedCommit lost = tx.unconfirmed();
+    // Not set on a file, where a failed commit has stored nothing.
+    if (!lost.isSet())
+        return;
+    // Asking may open the connection again, and the transaction must not roll back on that one.
+    tx.rollback();
+    db::UnconfirmedCommit pending;
+    if (db::lostCommitStored(db, lost, &pending)) {
+        openWrite() = OpenWrite();
+        r->error.clear();
+        r->status = StoreResult::Status::Done;
+        return;
+    }
+    // When the server answered that nothing was stored, pending is not set and nothing stays open.
+    openWrite() = {db.connectionName(), write, pending};
+}
+
+// The status of a write that its checks or its statement refused: why, unless the refusal comes
+// from this very write, stored by an earlier try whose answer was lost. Ends the transaction.
+StoreResult::Status refusal(Transaction& tx, const QSqlDatabase& db, const QVariantList& write,
+                            StoreResult::Status why)
+{
+    tx.rollback();
+    const OpenWrite open = openWrite();
+    if (!open.commit.isSet() || open.connection != db.connectionName() || open.write != write)
+        return why;
+    const db::CommitOutcome outcome = db::commitOutcome(db, open.commit);
+    // A definite answer is used once: the same write asked for after it is a new one.
+    if (outcome != db::CommitOutcome::Unknown)
+        openWrite() = OpenWrite();
+    return outcome == db::CommitOutcome::Committed ? StoreResult::Status::Done : why;
 }
 
 }  // namespace
@@ -144,26 +206,25 @@
         return r;
     }
     bool failed = false;
+    const QVariantList write = QVariantList{QStringLiteral("insert")} + values(m);
     // A failed read makes nameTaken return false, so the flag must be tested too, or the insert
     // would go ahead unchecked. The name is checked before the code: when both clash, NameTaken is
     // reported.
     if (nameTaken(d, m.name, QString(), &failed, &r.error) || failed) {
-        r.status = failed ? StoreResult::Status::Failed : StoreResult::Status::NameTaken;
+        r.status = failed ? StoreResult::Status::Failed : refusal(tx, d, write, StoreResult::Status::NameTaken);
         return r;
     }
     if (codeExists(d, m.code, &failed, &r.error) || failed) {
-        r.status = failed ? StoreResult::Status::Failed : StoreResult::Status::CodeTaken;
-        return r;
-    }
-    // Commit is reached only when the insert succeeded; if either fails, the status is still
-    // Failed.
+        r.status = failed ? StoreResult::Status::Failed : refusal(tx, d, write, StoreResult::Status::CodeTaken);
+        return r;
+    }
+    // The commit is reached only when the insert succeeded; otherwise the status is still Failed.
     if (!db::exec(d, QStringLiteral("INSERT INTO SCHEEMR (SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
                   values(m), &r.error)
-             .isActive()
-        || !tx.commit(&r.error))
-        return r;
-    r.status = StoreResult::Status::Done;
+             .isActive())
+        return r;
+    commitWrite(tx, d, write, &r);
     return r;
 }
 
@@ -199,21 +260,34 @@
         r.status = StoreResult::Status::NoSuchCode;
         return r;
     }
-    if (!tx.commit(&r.error))
-        return r;
-    r.status = StoreResult::Status::Done;
+    // Run again after it was stored, an update finds its own row and writes the same figures, so
+    // there is no write to recognise later.
+    commitWrite(tx, d, QVariantList(), &r);
     return r;
 }
 
 StoreResult deleteRawMaterial(const QSqlDatabase& db, const QString& code)
 {
     StoreResult r;
+    QSqlDatabase d = db;
+    // The write transaction also refuses data that a restore has replaced since the desk opened it.
+    Transaction tx(d, Transaction::Mode::Write);
+    if (!tx.ok()) {
+        r.error = tx.failure(QStringLiteral("the database could not be written"));
+        return r;
+    }
+    const QVariantList write{QStringLiteral("delete"), code};
     // References are not looked at here; a caller that wants to warn about them asks
     // rawMaterialReferences first.
-    QSqlQuery q = db::exec(db, QStringLiteral("DELETE FROM SCHEEMR WHERE SG_CODE = ?"), {code}, &r.error);
+    QSqlQuery q = db::exec(d, QStringLiteral("DELETE FROM SCHEEMR WHERE SG_CODE = ?"), {code}, &r.error);
     if (!q.isActive())
         return r;
-    r.status = q.numRowsAffected() > 0 ? StoreResult::Status::Done : StoreResult::Status::NoSuchCode;
+    // No row has this code, unless an earlier try of this deletion already removed it.
+    if (q.numRowsAffected() <= 0) {
+        r.status = refusal(tx, d, write, StoreResult::Status::NoSuchCode);
+        return r;
+    }
+    commitWrite(tx, d, write, &r);
     return r;
 }
 
